When the UTM comparison against GeographicLib goes over its limit, the failure gives one figure for the forward direction and one for the inverse, with the ellipsoid name. It does not say whether northing or easting is wrong, or where on the grid the figure arises, so a mistyped coefficient is hard to track down. A difference that is not a number also drops out of the maximum, so the test can pass on it. Judge northing, easting, meridian and parallel separately, report the zone, latitude and longitude offset of the worst difference, and let NaN fail. Keep the millimetre limit.

The purpose of this comparison is to catch a wrongly transcribed coefficient, so the quality of its failure message matters almost as much as the check itself. Today Disagreement holds two doubles, forward and inverse, and Compare folds the differences from the whole grid into them. When a limit is exceeded, the reader gets the ellipsoid name from SCOPED_TRACE and one number in metres, and nothing else.

That loses exactly the information that points at the faulty term. The northing and easting series have different coefficients, and their terms grow differently with the distance from the central meridian and with latitude. If forward is too large, I cannot tell which of the two series to look at, and I cannot tell whether the worst point is at the edge of the zone or at a high latitude. I would have to add temporary output to the loops to find out.

There is a second weakness in the same lines. The maximum comes from std::max over an initializer list whose first element is the running value. Any ordered comparison with NaN is false, so a NaN that comes after the running value never replaces it. If every difference were NaN, forward would stay at 0 and EXPECT_LT would pass. The UTM routines are documented to throw morvane::Failure on a floating-point fault, so a NaN probably never gets this far, but an independent check should not rely on the code under test for that.

I therefore want a small record for each compared quantity, which holds the largest difference and the grid point where it occurs. WorstCase does that, with a GridPoint made of zone, latitude and offset, and Disagreement becomes four of them: northing, easting, alongMeridian and alongParallel. I store the offset instead of the longitude because the series is expanded about the central meridian. The longitude can be recovered from the zone and the offset if somebody needs it.

The obvious alternative is to put an EXPECT_LT inside the innermost loop with the position streamed into it. That would locate the error, but a wrong coefficient would then fail at a large share of the grid points. The loops run through 60 zones and 42 latitudes for each offset, so the output would be thousands of nearly identical failures. Keeping the maximum and reporting it once per quantity gives at most four failures for each ellipsoid, and each one shows the point that matters most.

The rule in Record needs some care. Simply negating the comparison would let a NaN in, but every later difference would then replace it, because comparisons with a stored NaN are false as well. So Record returns early if metres is already NaN, and otherwise returns if the new difference is less than or equal to the stored one. A NaN difference passes both conditions, is stored with its position, and stays there. EXPECT_LT on a NaN is false, so the test fails as it should. I use std::islessequal because it compares NaN without raising the invalid floating-point flag, and a test that shares a process with checked arithmetic should not leave that flag set.

Take a northing that is wrong by 0.004 m at zone 17, latitude 40, offset 2.5, while every easting agrees closely. With the present lines, worst.forward becomes 0.004 and the failure compares that number with kMillimetre, with no hint of the component or the place. With the new lines only the northing expectation fails, and its message ends with "worst in zone 17, latitude 40, 2.5 degrees from the central meridian". The easting expectation passes, which already halves the search. If that northing were NaN instead, the present maximum would ignore it, whereas worst.northing would keep NaN together with the same point.

The limits do not become stricter or looser for ordinary numbers. The maximum of two differences is below kMillimetre exactly when both of them are, so splitting forward and inverse into their components accepts and rejects the same finite results. Equal differences keep the first point met, because Record ignores a difference that only ties. An ellipsoid whose differences were all exactly zero would leave the point at its zero defaults, but the position is printed only when an expectation fails, so that does no harm.

The position is printed by an operator<< for WorstCase, streamed after each expectation. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from the gtest message class. The zone is a std::int16_t, which streams as a number and not as a character. With std::max gone from Compare, I no longer need the algorithm header for it, while the stream operator needs ostream and the new test needs limits.

The NaN rule is easy to break in a later tidy-up, and the grid comparison would not notice because its results are normally finite. So I want a short test of Record alone. It records 0.25 in zone 1 and then 0.125 in zone 60, and expects 0.25 and zone 1 to remain. It then records a NaN in zone 31 followed by 1.0 in zone 60, and expects the NaN and zone 31 to remain. This covers the ordinary maximum, the entry of a NaN, and its persistence, without calling the UTM routines at all.

@@ -6,9 +6,10 @@
 #include <GeographicLib/TransverseMercator.hpp>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <ostream>
 
 #include "utm/utm.hpp"
 
@@ -36,10 +37,33 @@
     {"WGS 1984", 6378137, 298.257223563},
 };
 
+struct GridPoint {
+  std::int16_t zone;
+  double latitude, offset;  // degrees; the offset is from the central meridian
+};
+
+// The largest difference of one quantity and the point where it arises.
+struct WorstCase {
+  double metres = 0;
+  GridPoint at = {0, 0, 0};
+
+  // A NaN counts as worse than any number and, once recorded, stays.
+  void Record(double difference, const GridPoint& point) {
+    if (std::isnan(metres) || std::islessequal(difference, metres)) return;
+    metres = difference;
+    at = point;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstCase& worst) {
+  return out << "worst in zone " << worst.at.zone << ", latitude " << worst.at.latitude << ", "
+             << worst.at.offset << " degrees from the central meridian";
+}
+
 // Largest differences, in metres, over the grid of every zone.
 struct Disagreement {
-  double forward = 0;  // grid northing and easting
-  double inverse = 0;  // ground distance along the meridian and the parallel
+  WorstCase northing, easting;             // forward: on the grid
+  WorstCase alongMeridian, alongParallel;  // inverse: ground distance
 };
 
 Disagreement Compare(const CatalogueEllipsoid& e) {
@@ -50,6 +74,7 @@
     const double centralMeridian = 6.0 * zone - 183.0;
     for (double latitude = -80.0; latitude <= 84.0; latitude += 4.0) {
       for (double offset = -kReach; offset <= kReach; offset += 0.5) {
+        const GridPoint point = {zone, latitude, offset};
         const double longitude = centralMeridian + offset;
         double x = 0, y = 0;
         reference.Forward(centralMeridian, latitude, longitude, x, y);
@@ -59,8 +84,8 @@
         std::int16_t givenZone = zone;
         double northing = 0, easting = 0;
         GeoToUtm(e.a, f, latitude * kDeg, longitude * kDeg, givenZone, northing, easting, 1);
-        worst.forward = std::max({worst.forward, std::fabs(northing - expectedNorthing),
-                                  std::fabs(easting - expectedEasting)});
+        worst.northing.Record(std::fabs(northing - expectedNorthing), point);
+        worst.easting.Record(std::fabs(easting - expectedEasting), point);
 
         double backLatitude = 0, backLongitude = 0;
         double signedNorthing = latitude < 0 ? -expectedNorthing : expectedNorthing;
@@ -68,7 +93,8 @@
         const double alongMeridian = std::fabs(backLatitude / kDeg - latitude) * kDeg * e.a;
         const double alongParallel = std::fabs(backLongitude / kDeg - longitude) * kDeg * e.a *
                                      std::cos(latitude * kDeg);
-        worst.inverse = std::max({worst.inverse, alongMeridian, alongParallel});
+        worst.alongMeridian.Record(alongMeridian, point);
+        worst.alongParallel.Record(alongParallel, point);
       }
     }
   }
@@ -79,9 +105,24 @@
   for (const auto& e : kEllipsoids) {
     SCOPED_TRACE(e.name);
     const Disagreement worst = Compare(e);
-    EXPECT_LT(worst.forward, kMillimetre);
-    EXPECT_LT(worst.inverse, kMillimetre);
+    EXPECT_LT(worst.northing.metres, kMillimetre) << worst.northing;
+    EXPECT_LT(worst.easting.metres, kMillimetre) << worst.easting;
+    EXPECT_LT(worst.alongMeridian.metres, kMillimetre) << worst.alongMeridian;
+    EXPECT_LT(worst.alongParallel.metres, kMillimetre) << worst.alongParallel;
   }
+}
+
+TEST(UtmWorstCase, KeepsTheLargestDifferenceAndAnyNaN) {
+  WorstCase worst;
+  worst.Record(0.25, {1, -80, -3.5});
+  worst.Record(0.125, {60, 84, 3.5});
+  EXPECT_EQ(worst.metres, 0.25);
+  EXPECT_EQ(worst.at.zone, 1);
+
+  worst.Record(std::numeric_limits<double>::quiet_NaN(), {31, 0, 0.5});
+  worst.Record(1.0, {60, 84, 3.5});
+  EXPECT_TRUE(std::isnan(worst.metres));
+  EXPECT_EQ(worst.at.zone, 31);
 }
 
 }  // namespace
